The time taken by get_peak_positions, calculate_MPD_peaks_positions and calculate_MPD_peaks_positions_Quenby grows with the length of the neighbourhood they inspect, because overlapping neighbourhoods are read again from scratch for every candidate sample or every run. Recordings with a high sampling rate suffer twice, since they have more samples and also more samples per neighbourhood. Make the cost of these neighbourhood searches depend on the number of samples covered, not on the window or minimum distance. Positions, means and SDs must stay exactly as they are, including for NaN samples, very large values and negative distances.

All three routines ask the same question again and again: what is the largest, or smallest, sample in a window around the current place? The two MPD routines ask it for each candidate i over the offsets m_first to m_last. get_peak_positions asks it after each run, over roughly window samples centred on c. In each case the answer comes from a plain loop that starts afresh, although most of the window was already read for the previous question.

The cost is easy to estimate. In calculate_MPD_peaks_positions, a window of 100 and a min_distance of 20 with scale 0.5 give half = 100 and D = 40. That makes 200 candidates, each reading 80 neighbours, so about 16000 reads when the signal is long enough and no peak is stored. Doubling the sampling rate doubles both factors. In get_peak_positions, a window of 500 with min_distance 0 and a run ending every 10 samples reads each sample about 50 times.

This matters because callers derive these lengths from the sampling interval. The phase code passes trunc_to_int32(500.0 / r) and trunc_to_int32(80.0 / r) to get_peak_positions, so a finer interval lengthens the window as well as the signal.

What makes a better method possible is that the windows only move forward. In the MPD loops i always increases, and jump_after_peak only moves it further ahead. The lower end i + m_first equals the larger of i + B and 0, and the upper end i + m_last equals the smaller of i + F and n - 1, so neither can go back. In get_peak_positions, the scan resumes at c + 1, so the next run ends beyond the old c and the next c is larger.

For such windows a monotonic queue is the natural tool. I keep the positions that can still become the extreme, best first. A new sample removes from the back everything it equals or beats, and positions that fall behind the window leave at the front. Each sample enters and leaves a queue at most once, so the total work is linear in the samples covered. If a jump moves the window past samples that were never read, they can be skipped altogether.

I considered computing the windowed extremes for the whole signal beforehand and looking them up. That is also linear, but calculate_MPD_peaks_positions examines only a window around centre, and it would then pay for the entire recording. The queue touches only the samples near the candidates. I also considered leaving the inner loop early once both is_max and is_min are false. That helps typical signals but leaves the worst case in place, and on a plateau or a slow extremum it saves little.

One small class template in the anonymous namespace can serve all three routines. It takes the element type, because get_peak_positions is instantiated for double and int, and the comparison, because some queries want the largest sample and others the smallest. Its query also takes a start value that wins when no sample beats it, which matches how the present loops begin from -1e8, 1e5 or 0. Nothing in the class interface needs to change.

The MPD routines need two windows per candidate. In calculate_MPD_peaks_positions the spread excludes x[i] itself, so one window ends at i - 1 and the other begins at i + 1, and their results are combined. In the Quenby version the sample belongs to both sides, so both windows include i. The extremum test there excludes m = 0 today, but including it is harmless, since a sample neither exceeds nor undercuts itself.

The start values need care. Today is_max is decided by comparing neighbours directly with x[i], while -1e8 only limits nmax. Take the samples -3e8, -2e8, -3e8 with D = 1 and the middle one as candidate. The present loop leaves is_max true, sets nmax to -1e8 and nmin to -3e8, and gets a spread of 2e8. If I started the query at -1e8 and compared that with -2e8, the candidate would wrongly stop being a maximum. So I query from minus or plus HUGE_VAL, decide is_max and is_min, and apply the limits only afterwards. The middle sample is then still a maximum and the spread is still 2e8. The same order is needed in the Quenby version with its limits of 1e5.

An ordinary case shows the same agreement. For the samples 0, 2, 5, 1 with D = 2 and the candidate at index 2, the present loop visits 0, 2 and 1 and finds nmax = 2, nmin = 0 and is_max true. The new windows cover indices 0 to 1 and index 3. The first gives 2 and 0, the second changes neither, and the spread is 2 in both versions.

NaN is the next trap. In the present loops every comparison with a NaN neighbour is false, and std::min and std::max with the running value first keep that value, so NaN samples are ignored. In a queue, a NaN would upset the ordering, so it must not be admitted. If the candidate itself is NaN, both flags stay true today. Writing the tests as the negation of nmax > x[i] and nmin < x[i] preserves that, whereas nmax <= x[i] would not.

Empty windows must also behave as before. With a min_distance of -5 and scale 1, B is 5 and F is -5, so no neighbour is visited and the spread is -2e8. The tests call the routine with exactly this distance and a min_amplitude of -1e9, which such a spread exceeds. Under the new code both windows have their first end after their last, the queues stay empty, and the limits again give -2e8 with both flags true. A distance of 0 likewise leaves no neighbours there, while in the Quenby version each side consists of the sample alone.

In get_peak_positions the upper bound is exclusive and may be fractional, while the query takes an inclusive last position. The largest integer below stop is ceil(stop) - 1. With c = 1080 and window 500 this gives samples 830 to 1329 as now, and with c = 10 and window 5 it gives 7 to 12, again the same samples as l < 12.5. The start value 0 keeps a neighbourhood without a positive sample at a threshold of 0. The isnan check on start can go, because half comes from an int and is always finite.

The existing peak tests should hold without change. A useful addition would compare both MPD routines with a straightforward neighbour loop on random signals containing plateaus, NaN and values beyond 1e8, over several distances including zero and negative ones. For get_peak_positions, odd windows and a distance of 0 deserve the same treatment. For very short windows the queues cost somewhat more per sample than a bare loop, which I accept because those cases are cheap anyway.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return std::max<int64_t>(i, trunc_to_int32(static_cast<double>(i) + D));
 }
 
+// The largest (Beats = std::greater) or smallest (std::less) sample of a window that only moves
+// forward. Each sample is read at most once, whatever the length of the window.
+template <class T, class Beats>
+class Sliding_Extreme {
+public:
+    explicit Sliding_Extreme(const std::vector<T>& x) : x_(x) {}
+
+    // The extreme of start and the samples first to last, both included; start when first > last.
+    // Neither end may lie before that of the previous call.
+    double over(int64_t first, int64_t last, double start) {
+        next_ = std::max(next_, first);
+        for (; next_ <= last; ++next_) {
+            const double y = at(next_);
+            // NaN never takes part, as in a plain loop of comparisons.
+            if (std::isnan(y)) continue;
+            while (!kept_.empty() && !Beats()(at(kept_.back()), y)) kept_.pop_back();
+            kept_.push_back(next_);
+        }
+        while (!kept_.empty() && kept_.front() < first) kept_.pop_front();
+        if (kept_.empty() || !Beats()(at(kept_.front()), start)) return start;
+        return at(kept_.front());
+    }
+
+private:
+    double at(int64_t p) const { return static_cast<double>(x_[p]); }
+
+    const std::vector<T>& x_;
+    std::deque<int64_t> kept_; // positions that can still be the extreme, the best one first
+    int64_t next_ = 0;         // the first position not read yet
+};
+
 } // namespace
 
 // Single forward pass: each run above the threshold yields its largest sample, then the threshold
@@ -67,6 +100,8 @@
     // A negative distance counts as 0, so c never falls before the end of the run and the scan
     // cannot go back.
     const int64_t distance = std::max(min_distance, 0);
+    // c grows from run to run, so the surroundings only move forward.
+    Sliding_Extreme<T, std::greater<double>> highest(v);
     int64_t last = 0;
 
     int64_t i = 0;
@@ -88,14 +123,13 @@
             // Next threshold from the samples around the end of the run plus the distance;
             // position 0 never takes part.
             const int64_t c = j + distance;
+            const double start = std::trunc(static_cast<double>(c) - half);
+            const double stop = static_cast<double>(c) + half; // exclusive
+            const int64_t from = static_cast<int64_t>(std::max(start, 1.0));
+            const int64_t to = std::min<int64_t>(static_cast<int64_t>(std::ceil(stop)), n) - 1;
             // Starting from 0 means that surroundings without a positive sample give a threshold
             // of 0.
-            M = 0.0;
-            const double start = std::trunc(static_cast<double>(c) - half);
-            const double stop = static_cast<double>(c) + half;
-            int64_t l = std::isnan(start) ? n : static_cast<int64_t>(std::max(start, 1.0));
-            for (; l < n && static_cast<double>(l) < stop; ++l)
-                if (static_cast<double>(v[l]) > M) M = static_cast<double>(v[l]);
+            M = highest.over(from, to, 0.0);
             threshold = fraction * M;
             i = c + 1;
         } else {
@@ -180,28 +214,27 @@
     const int64_t F = trunc_to_int32(std::floor(D));
 
     const double stop = centre + half;
+    Sliding_Extreme<double, std::greater<double>> max_before(x), max_after(x);
+    Sliding_Extreme<double, std::less<double>> min_before(x), min_after(x);
     for (int64_t i = std::max<int64_t>(trunc_to_int32(centre - half), lo + 1);
          i < hi && static_cast<double>(i) < stop; ++i) {
         // Neighbours i + m, m in [B, F], m != 0, inside the signal.
         const int64_t m_first = std::max<int64_t>(B, -i);
         const int64_t m_last = std::min<int64_t>(F, n - 1 - i);
-        bool is_max = true;
-        bool is_min = true;
+        const int64_t before = i + std::min<int64_t>(m_last, -1);
+        const int64_t after = i + std::max<int64_t>(m_first, 1);
+        double nmax = max_before.over(i + m_first, before, -HUGE_VAL);
+        nmax = max_after.over(after, i + m_last, nmax);
+        double nmin = min_before.over(i + m_first, before, HUGE_VAL);
+        nmin = min_after.over(after, i + m_last, nmin);
+        // Equal neighbours clear neither flag, so on a plateau the first sample that qualifies
+        // is stored and the jump skips those within D after it. A NaN sample clears none either.
+        const bool is_max = !(nmax > x[i]);
+        const bool is_min = !(nmin < x[i]);
         // The amplitude is the spread of the neighbours alone, without x[i]. If D is below 1 there
         // are none, the spread is -2e8 and no min_amplitude of 0 or more is passed.
-        double nmax = -1e8;
-        double nmin = 1e8;
-        for (int64_t m = m_first; m <= m_last; ++m) {
-            if (m == 0) continue;
-            const double y = x[i + m];
-            // Equal neighbours clear neither flag, so on a plateau the first sample that qualifies
-            // is stored and the jump skips those within D after it.
-            if (y > x[i]) is_max = false;
-            if (y < x[i]) is_min = false;
-            if (y > nmax) nmax = y;
-            if (y < nmin) nmin = y;
-        }
-        if (nmax - nmin > min_amplitude && (is_max || is_min)) {
+        const double spread = std::max(nmax, -1e8) - std::min(nmin, 1e8);
+        if (spread > min_amplitude && (is_max || is_min)) {
             peaks->push_back(static_cast<int>(i));
             i = jump_after_peak(i, D);
         }
@@ -232,6 +265,8 @@
     const int64_t F = trunc_to_int32(std::floor(D));
 
     const double stop = static_cast<double>(hi) - D;
+    Sliding_Extreme<double, std::greater<double>> max_before(x), max_after(x);
+    Sliding_Extreme<double, std::less<double>> min_before(x), min_after(x);
     // Keeps a margin of D at both ends of the range: with lo = 0, hi = 1000 and D = 40 the
     // candidates are 40 to 959.
     for (int64_t i = std::max<int64_t>(trunc_to_int32(lo + D), lo + 1);
@@ -239,25 +274,21 @@
         const int64_t m_first = std::max<int64_t>(B, -i);
         const int64_t m_last = std::min<int64_t>(F, n - 1 - i);
         const double v = x[i];
-        double left_min = 1e5, left_max = -1e5, right_min = 1e5, right_max = -1e5;
-        bool is_max = true;
-        bool is_min = true;
-        // The sample itself (m = 0) counts on both sides, but not in the test for an extremum.
-        for (int64_t m = m_first; m <= m_last; ++m) {
-            const double y = x[i + m];
-            if (m <= 0) {
-                left_min = std::min(left_min, y);
-                left_max = std::max(left_max, y);
-            }
-            if (m >= 0) {
-                right_min = std::min(right_min, y);
-                right_max = std::max(right_max, y);
-            }
-            if (m != 0) {
-                if (y > v) is_max = false;
-                if (y < v) is_min = false;
-            }
-        }
+        // The sample itself (m = 0) counts on both sides; it cannot exceed or undercut itself, so
+        // the test for an extremum depends on the others alone.
+        const int64_t left_end = i + std::min<int64_t>(m_last, 0);
+        const int64_t right_start = i + std::max<int64_t>(m_first, 0);
+        double left_max = max_before.over(i + m_first, left_end, -HUGE_VAL);
+        double left_min = min_before.over(i + m_first, left_end, HUGE_VAL);
+        double right_max = max_after.over(right_start, i + m_last, -HUGE_VAL);
+        double right_min = min_after.over(right_start, i + m_last, HUGE_VAL);
+        const bool is_max = !(std::max(left_max, right_max) > v);
+        const bool is_min = !(std::min(left_min, right_min) < v);
+        // Limited only after that test, which has to hold for samples beyond 1e5 as well.
+        left_max = std::max(left_max, -1e5);
+        left_min = std::min(left_min, 1e5);
+        right_max = std::max(right_max, -1e5);
+        right_min = std::min(right_min, 1e5);
         // A minimum must lie more than tol below the highest sample on each side, a maximum more
         // than tol above the lowest. For v = -2 and percent 50, tol is 1, so both sides must rise
         // above -1.
